The wave corpus replay damages each input one byte at a time, with 0x00, 0x7F or 0xFF. The lengths and offsets that the wave readers check are four bytes wide, so the replay rarely tries a chunk length one past the end of the file, or a track size that just fits. Off-by-one mistakes live at exactly those values. Please have the replay also try each marked chunk length and track record field at zero, at the 32-bit maximum, and at and on both sides of its limit. Small hand-built inputs should pin the expected outcome.

The replay in EveryInputAndItsMutationsPassSafely runs each corpus input as it is. It then works through cuts and single bytes set to 0x00, 0x7F and 0xFF, as the comment there says. That is good at breaking tags and making lengths absurd. It is weak at the values where a bounds check changes its answer, because those values depend on the input and not on a fixed byte pattern.

A small wave shows the gap. Take a 52-byte file with a 12-byte RIFF header, a 24-byte "fmt " chunk and a "data" chunk at byte 36 that holds 8 bytes. Its length field starts at byte 40 and reads 8. Overwriting byte 40 gives the lengths 0, 127 and 255, and overwriting byte 43 gives 0x00000008, 0x7F000008 and 0xFF000008. No single overwrite gives 7, 9 or 0xFFFFFFFF. The lengths just inside and just outside the file therefore go untested unless a corpus file happens to hold them.

What is missing is a second kind of damage that replaces a whole field with values computed from the input. For a chunk, the limit is the number of bytes after its 8-byte header, which is size - at - 8. I want five values around it: zero, the limit minus one, the limit, the limit plus one, and UINT32_MAX. In the 52-byte wave the "data" chunk then gets 0, 7, 8, 9 and 0xFFFFFFFF.

A track record has four such fields, and each has its own limit according to the rules documented for BgmFormatInf::isValid. The offset plus the size must stay within the archive, so the offset is tried around size - m_size and the size around size - m_offset. The loop start must be below the length played, so its limit is playLength(). The length must be within the track size, so its limit is m_size. One shared limit for all four would be simpler, but it would miss most of these edges.

I could write the record fields at fixed byte positions, but that would repeat the file layout inside the test. BgmFormatInf already has read and write, so I read the record, change one member through a pointer to member, and write it back into a copy of the input. The chunk length has no such helper, so it needs a small putLe32 as the counterpart of le32.

Adding more byte values to the existing loop would not solve the problem. A value such as 9 is right for one input and meaningless for another, and UINT32_MAX needs four bytes changed together. Extending damagePositions is no better, because it only chooses positions and knows nothing about what a field means. The knowledge of chunks and records belongs beside structureOf, so the new helper walks the spans that function returns. The helper must also know which of the two layouts it has, so the RIFF condition becomes a shared isRiff, with the same size and tag check as now.

The helper hands each damaged copy to a callback instead of returning a list. A record produces 20 copies of the whole input, and holding all of them for a large table would waste memory. With the callback, one copy lives at a time. Each copy is still a vector of the input's own size, so a sanitizer can catch a read past its end just as it does for the existing forms. The replay does take longer, but the extra work is bounded by the number of spans: five runs per chunk and twenty per record.

Some inputs are already broken, and the arithmetic has to tolerate that. If a chunk header is the last thing in the file, the limit is 0 and the limit minus one wraps to UINT32_MAX, which only repeats a value. If a record names an offset beyond the input, size - m_offset also wraps. The result is then simply another 32-bit value greater than the input's size and not a meaningful edge, which is harmless because the unsigned subtraction is well defined. Spans that are not a full record, such as the start of a track, are skipped.

The helper deserves its own test, because a wrong limit would make the replay pass while testing nothing useful. For the 52-byte wave, changing the "fmt " length to 0, 31, 32, 33 or the maximum never leaves a file that parses, since the format becomes too short or "data" is no longer found. The five "data" lengths should give 0, 7, 8, 8 and 8 usable bytes, counting a rejected file as 0. This follows from the documented rule that a chunk running past the range yields what the range holds.

For the table I use one record followed by an 8-byte track, 60 bytes in all, with a block align of 1 so that alignment does not hide the edges. The offset is tried at 0, 51, 52, 53 and the maximum, and the first three are valid. The size is valid only at 7 and 8. The loop start is valid at 0 and 7 but not at 8, because it must be strictly below the length played. The length is valid at 0, 7 and 8, where 0 means the whole size. Written as digits, the pattern is 11100, 01100, 11000, 11100.

In the replay itself I assert nothing about the outcome of the damaged copies, because the right outcome depends on the corpus file. Their purpose there is the same as that of the existing damage: the readers must survive them. The exact expectations stay with the two hand-built inputs, where each one can be worked out from the reader's documented rules.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool isRiff(const std::vector<uint8_t>& in) { return in.size() >= 12 && std::memcmp(in.data(), "RIFF", 4) == 0; }
+
 constexpr int kMaxSpans = 32;
 
 // The places the readers decide on: every chunk header of a RIFF file (and the format chunk's
@@ -30,7 +37,7 @@
 std::vector<mvtest::DamageSpan> structureOf(const std::vector<uint8_t>& in) {
     std::vector<mvtest::DamageSpan> spans;
     const size_t size = in.size();
-    if (size >= 12 && std::memcmp(in.data(), "RIFF", 4) == 0) {
+    if (isRiff(in)) {
         size_t at = 12;
         while (at + 8 <= size && static_cast<int>(spans.size()) < kMaxSpans) {
             uint32_t len = le32(&in[at + 4]);
@@ -50,6 +57,40 @@
     return spans;
 }
 
+// Hands `run` copies of the input with one chunk length or one record field replaced whole: by
+// zero, by the largest value, and by the limit the readers hold it to and both its neighbours.
+void eachBoundaryForm(const std::vector<uint8_t>& in,
+                      const std::function<void(const std::vector<uint8_t>&)>& run) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    for (const auto& [at, count] : structureOf(in)) {
+        BgmFormatInf r;
+        if (isRiff(in)) {
+            const uint32_t limit = size - static_cast<uint32_t>(at) - 8;
+            for (uint32_t v : {0u, limit - 1, limit, limit + 1, UINT32_MAX}) {
+                std::vector<uint8_t> m = in;
+                putLe32(&m[at + 4], v);
+                run(m);
+            }
+        } else if (count == BgmFormatInf::kRecordSize && r.read(&in[at])) {
+            const std::pair<uint32_t BgmFormatInf::*, uint32_t> fields[] = {
+                {&BgmFormatInf::m_offset, size - r.m_size},
+                {&BgmFormatInf::m_size, size - r.m_offset},
+                {&BgmFormatInf::m_loopStart, r.playLength()},
+                {&BgmFormatInf::m_length, r.m_size},
+            };
+            for (const auto& [field, limit] : fields) {
+                for (uint32_t v : {0u, limit - 1, limit, limit + 1, UINT32_MAX}) {
+                    BgmFormatInf changed = r;
+                    changed.*field = v;
+                    std::vector<uint8_t> m = in;
+                    changed.write(&m[at]);
+                    run(m);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WaveFuzzCorpus, EveryInputAndItsMutationsPassSafely) {
@@ -60,6 +101,10 @@
         WaveDataInf w;
         good += parseWave(input.data(), input.size(), &w) == kWaveOk;
         EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+        // Whole lengths and offsets at their limits, which single bytes rarely reach.
+        eachBoundaryForm(input, [](const std::vector<uint8_t>& form) {
+            LLVMFuzzerTestOneInput(form.data(), form.size());
+        });
         // Cuts and bytes set to 0x00, 0x7F and 0xFF at the input's structure and spread over the
         // rest; each form is a copy of its own size, so under the sanitizers any read past it is
         // caught.
@@ -74,6 +119,38 @@
         }
     }
     EXPECT_GE(good, 3);  // the seeds include well-formed files
+}
+
+// The whole-field damage itself, on a wave of 8 data bytes and on a table of one 8-byte track.
+TEST(WaveFuzzCorpus, BoundaryFormsMeetTheLimitOfEveryField) {
+    const std::vector<uint8_t> wave = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    WaveDataInf whole;
+    ASSERT_EQ(parseWave(wave.data(), wave.size(), &whole), kWaveOk);
+    std::vector<uint32_t> sizes;
+    eachBoundaryForm(wave, [&](const std::vector<uint8_t>& form) {
+        WaveDataInf w;
+        sizes.push_back(parseWave(form.data(), form.size(), &w) == kWaveOk ? w.m_size : 0);
+    });
+    // Five "fmt " lengths that lose a chunk, then five "data" lengths cut to what the file holds.
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 7, 8, 8, 8}));
+
+    BgmFormatInf r;
+    r.m_name[0] = 'a';
+    r.m_offset = BgmFormatInf::kRecordSize;
+    r.m_size = 8;
+    r.m_format = whole.m_format;
+    std::vector<uint8_t> table(BgmFormatInf::kRecordSize + 8);
+    r.write(table.data());
+    std::string valid;
+    eachBoundaryForm(table, [&](const std::vector<uint8_t>& form) {
+        BgmFormatInf changed;
+        valid += changed.read(form.data()) && changed.isValid(form.size()) ? '1' : '0';
+    });
+    // Offset, size, loop start and length, five values each.
+    EXPECT_EQ(valid, "11100" "01100" "11000" "11100");
 }
 
 // The plan itself: head, tail and marked spans are taken whole, the budget holds, and a small
